The fake server's tests look at the result code, the status and the body of a response, but the client helper discards the response headers. A reply can carry its own headers and content type, announce a false length or go out in chunks, and these tests cannot see how any of that arrives. Please make the response headers available to the tests, with names matched regardless of case. Then check a reply's content type and extra headers, the length announced for a short body, and that a chunked reply arrives whole without an announced length.

`Fetched` holds a `CURLcode`, a status and a body, and that is everything a test learns about a response. `fetch()` gives libcurl somewhere to write the body and asks for `CURLINFO_RESPONSE_CODE` afterwards. It installs nothing for the headers, so libcurl parses them for its own use and the test never sees them.

That matters because much of what a `Reply` can express exists only in the headers: `contentType`, the `headers` list, `declaredLength`, and `chunked`, which promises that no length is announced. If the server sent a wrong content type or lost an extra header, `code`, `status` and `body` would all look the same. Other tests probably rely on these fields to exercise real client code, so a mistake there would show up far from its cause.

The short-body case shows the gap with values. The reply has a body of 1000 bytes and a `declaredLength` of 2048, and the only expectation is `CURLE_PARTIAL_FILE`. A server that announced 1500 would cause the same error, because 1500 is also more than 1000. With the headers kept, the test can also require `got.header("Content-Length")` to be "2048", which ties the failure to the length that the reply asked for.

I considered reading single facts through `curl_easy_getinfo`, as `fetch()` already does for the status. That would serve the content type, but an arbitrary header from the reply's list needs a more general route. libcurl also has a newer call for looking up headers, but it would raise the library version these tests need. A header callback has been available far longer and has the same shape as the write callback, so I prefer it. I store name and value pairs in a vector, which preserves the order and any repeated names, and add a small `header()` lookup to `Fetched`. `RecordedRequest` already has such a lookup for the server's side, which also ignores case and returns "" for an absent header, so both ends read alike.

libcurl passes the callback one complete header line at a time, including the line ending. I strip trailing whitespace first and then split at the first colon. For "Location: /pedidos/7\r\n" this stores "Location" and "/pedidos/7". For "X-Lote: a:1\r\n" the first colon is at index 6 and the value starts at index 8, so the second colon stays in the value "a:1". The status line "HTTP/1.1 201 Created" and the empty line that ends the headers contain no colon, so neither is stored. A header with an empty value is stored with "", because the search for the start of the value then finds nothing.

Two details of the callback need care. It must return the full number of bytes it was given, or libcurl aborts the transfer. `curl_easy_setopt` may also be a three-argument macro, and a comma inside template angle brackets would then split the argument. For that reason I pass `&out` as the user pointer and cast to `Fetched*`, instead of naming the vector of pairs inside the lambda. The lookup uses `curl_strequal`, which ignores ASCII case independently of the locale.

`header()` returns "" both for an absent header and for an empty one. For `Content-Length` that ambiguity is harmless, since an empty length is not a valid announcement. An expectation of "" could still pass if header collection broke altogether, so the chunked case also requires `Transfer-Encoding` to be "chunked", and the short-body case proves that a real `Content-Length` is found. The chunked case compares all 5000 bytes of the body too, because a missing length must not cost the client any data.

The case for reply headers uses status 201, content type "text/xml" and the two extra headers above. It asks for "content-type" and "location" in lower case, so it also pins down the case-insensitive lookup. The existing members of `Fetched` keep their place and meaning, and `fetch()` keeps its parameters, so tests that read only those members are unaffected. I also need `<utility>` and `<vector>` for the new member, and the opening comment's list of covered cases should mention chunked bodies and headers.

@@ -2,7 +2,7 @@
  * Checks the fake server from outside, through a plain libcurl client, and then the per-test
  * folders. Each server test sets up its replies, calls fetch() and compares what the client got,
  * and in some cases what the server recorded. The cases cover certificate checks, reply sequences,
- * dropped connections and bodies shorter than announced. The two Workdir tests belong together:
+ * dropped connections, short and chunked bodies, and headers. The two Workdir tests belong together:
  * the first leaves a file behind that the second must not find.
  */
 #include "testkit/fakeserver.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    // In the order of arrival, with the names as sent.
+    std::vector<std::pair<std::string, std::string>> headers;
+
+    // The first value sent under this name, ignoring case; "" when absent.
+    [[nodiscard]] std::string header(const std::string& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (curl_strequal(key.c_str(), name.c_str()))
+                return value;
+        }
+        return "";
+    }
 };
 
 // A bare libcurl GET or POST, as a client of the fake server would send it.
@@ -53,6 +67,21 @@
             return size * n;
         });
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &out.body);
+    // libcurl passes one complete header line per call, line ending included. The status line and
+    // the empty line after the headers have no colon and are skipped.
+    curl_easy_setopt(
+        curl.get(), CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t n, void* user) {
+            std::string line(data, size * n);
+            line.erase(line.find_last_not_of(" \t\r\n") + 1);
+            const auto colon = line.find(':');
+            if (colon != std::string::npos) {
+                const auto start = line.find_first_not_of(" \t", colon + 1);
+                static_cast<Fetched*>(user)->headers.emplace_back(
+                    line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
+            }
+            return size * n;
+        });
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &out);
     out.code = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &out.status);
     return out;
@@ -135,6 +164,29 @@
     server.reply("GET", "/archivo", Reply{.body = std::string(1000, 'x'), .declaredLength = 2048});
     const auto got = fetch(server.baseUrl() + "/archivo", "");
     EXPECT_EQ(got.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.header("Content-Length"), "2048");
+}
+
+TEST(FakeServer, SendsTheHeadersOfAReply)
+{
+    FakeServer server;
+    server.reply("GET", "/pedido", Reply{201, "<ok/>", "text/xml", {{"Location", "/pedidos/7"}, {"X-Lote", "a:1"}}});
+    const auto got = fetch(server.baseUrl() + "/pedido", "");
+    EXPECT_EQ(got.status, 201);
+    EXPECT_EQ(got.header("content-type"), "text/xml");
+    EXPECT_EQ(got.header("location"), "/pedidos/7");
+    EXPECT_EQ(got.header("X-Lote"), "a:1");
+}
+
+TEST(FakeServer, ChunkedReplyAnnouncesNoLength)
+{
+    FakeServer server;
+    server.reply("GET", "/trozos", Reply{.body = std::string(5000, 'x'), .chunked = true});
+    const auto got = fetch(server.baseUrl() + "/trozos", "");
+    EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(got.header("Content-Length"), "");
+    EXPECT_EQ(got.body, std::string(5000, 'x'));
 }
 
 TEST(Workdir, EachTestHasItsOwnFolders)
